An enemy that picks its attack animation at random can play the same variant several times in a row, because each entry into the attack sub-state machine draws without regard to the one before. With only two or three variants this looks like a stuck animation. Controller files should be able to ask for a draw that avoids the variant used at the previous entry whenever there is another to choose. They do so by adding ".NoRepeat" to any of the five existing StateMachineRandomEnter names. A variant chosen by the script must still be respected, and the existing names must behave as they do now.

StateMachineRandomEnter sets an animator parameter when an attack sub-state machine is entered. Its OnStateMachineEnter has two paths. If the animator's object has a relay whose enemy uses motion group info, a parameter other than -1 counts as the script's choice and is left alone, and a parameter of -1 leads to a draw among GetMotionGroupNum variants. In every other case it draws from maxRamdonIndex and overwrites whatever the parameter held.

Both draws go through DrawVariant, which is a plain uniform draw in 0 to count - 1. Nothing in the enter step looks at what the last entry played, and OnStateMachineExit puts the parameter back to -1, so the parameter cannot tell the next entry either. Repeats are therefore as likely as any other result. With the setting "StateMachineRandomEnter.Random.3" one entry in three repeats the variant before it, and with "StateMachineRandomEnter.Random.2" it is one in two.

I want this as an opt-in. Changing the draw for the five existing names would alter how every enemy that uses them looks, and it would also change the results drawn from the game's random source. A behaviour has no fields of its own in a controller file, so a setting is expressed as a name. A ".NoRepeat" ending fits that convention, and I register one for each of the five existing random names. A controller can then switch a single sub-state machine over by changing one name.

The memory has to live in the behaviour, since the exit step erases the parameter. I put it in StateMachineNoRepeatEnter, a subclass of StateMachineRandomEnter local to this source file. It inherits hashName, maxRamdonIndex and the exit step, and overrides only the enter step. Leaving the exit step as it is matters: a parameter that stayed on the old draw would look like a script choice to a motion group enemy, which would then be stuck on it.

The obvious alternative is to stop resetting the parameter and read the previous variant from it, but that breaks exactly this -1 convention. Another is to draw again until the result differs. That loop uses an unpredictable number of random values and needs its own guard for a count of 1. A static table keyed by animator would also work, but it would have to be cleaned up when enemies go away, whereas a member disappears together with its behaviour.

Both enter steps need the same decision about who chooses and among how many variants, so I move that decision into VariantsToDraw. It returns an empty optional when the script has chosen, and a count otherwise. The order of the checks stays as it is: relay, enemy, motion group flag, then the parameter. The existing enter step becomes a DrawVariant call on that count, so the existing names make the same single draw over the same range as before.

DrawVariantOtherThan draws among one value fewer and shifts the results from the previous variant upwards by one. This keeps the remaining variants equally likely and uses one draw. Suppose the count is 3 and the previous variant is 1. The present step draws 0, 1 or 2, so 1 can come again. The new step draws 0 or 1 from a range of two; a 0 stays 0 and a 1 becomes 2, so 1 cannot come up.

Several inputs leave nothing to exclude. With a count below 2, as for a group with a single variant or an unset group, the function falls back to DrawVariant, which gives 0. On the first entry m_previous is -1, so that draw is plain as well. The previous variant can also lie at or above the count, for example when the script chose an index beyond the group's size, and then a plain draw is again correct because none of the drawable variants is the previous one.

With a count of 2 the new behaviour alternates strictly after its first draw. From 0, the reduced range holds only 0, which becomes 1; from 1 it gives 0. That is predictable, but it follows directly from never repeating, and an author who wants a coin toss still has the plain name. For this reason I mention the alternation in a comment next to the class.

A script choice counts as a played variant too. After the enter step I read the parameter back into m_previous, whether it was drawn or chosen. If the script picks 2 and the next entry of a group of 3 is left to the draw, the result is 0 or 1. Remembering only drawn values would let a draw repeat the scripted attack that has just been shown. The script itself may still repeat a variant, because its choice is never overridden.

The memory is per behaviour, and each factory call makes a new one, so two enemies do not influence each other, and neither do two sub-state machines of one enemy. The animator probably makes its controller behaviours again when a controller is bound, in which case the first draw afterwards is plain. That seems acceptable for a visual rule. In the factory, both branches yield a unique_ptr to StateMachineRandomEnter, so the lambda's return type stays as it is and the two settings are assigned in the same way for both kinds.

A test should enter and leave a machine many times with "StateMachineRandomEnter.Random.3.NoRepeat" and check that neighbouring values differ, that each lies in 0 to 2, and that all three occur. The two-variant name should alternate. A motion group enemy with a preset parameter should keep that value, and the following draw should avoid it. It is also worth pinning that "StateMachineRandomEnter.NoRepeat" gives 0 without motion groups, and that with the same seed the plain names still give the sequence they give today.

@@ -3,7 +3,8 @@
  * and reports the end of attack and death states to the EnemyAnimationController on the animator's
  * object. Leaving the machine puts the parameter back to −1, which the next entry reads as
  * "nothing chosen" for enemies with motion groups. Register stores one factory per name, and each
- * call of a factory makes a new behaviour with that name's settings.
+ * call of a factory makes a new behaviour with that name's settings. A random enter name that ends
+ * in ".NoRepeat" makes one that also remembers its last variant and draws a different one next.
  */
 #include "battle/EnemyStateBehaviours.h"
 
@@ -16,10 +17,26 @@
 #include "platform/engine/SceneObject.h"
 
 #include <memory>
+#include <optional>
 
 namespace Brenmar::Battle {
 
 namespace {
+
+// How many variants an entry draws among; empty when the script chose one already. Without a
+// relay, an enemy or motion group info it is maxRamdonIndex, whatever the parameter holds.
+std::optional<std::int32_t> VariantsToDraw(platform::anim::Animator const& animator, StateMachineRandomEnter const& behaviour)
+{
+    auto const* relay = animator.Object().GetComponent<EnemyAnimationController>();
+    auto const* enemy = relay ? relay->EnemyController.Get() : nullptr;
+    if (!enemy || !enemy->IsUseMotionGroupInfo())
+        return behaviour.maxRamdonIndex;
+    // The script chose the variant.
+    if (animator.GetInteger(behaviour.hashName) != -1)
+        return std::nullopt;
+    // Still −1, so nothing was chosen: as many variants as the enemy's group for this parameter has.
+    return enemy->GetMotionGroupNum(behaviour.hashName);
+}
 
 // A uniform draw in 0 .. count − 1; 0 for a count of 0 or less (an unset group).
 std::int32_t DrawVariant(platform::anim::Animator& animator, std::int32_t count)
@@ -31,27 +48,48 @@
 
 }
 
-// Without a relay, an enemy or motion group info, it draws from maxRamdonIndex and overwrites
-// whatever the parameter held.
+// Leaves the parameter alone when the script chose the variant, and overwrites it otherwise.
 void StateMachineRandomEnter::OnStateMachineEnter(platform::anim::Animator& animator, std::int32_t)
 {
-    auto const* relay = animator.Object().GetComponent<EnemyAnimationController>();
-    auto const* enemy = relay ? relay->EnemyController.Get() : nullptr;
-    if (enemy && enemy->IsUseMotionGroupInfo()) {
-        // The script chose the variant.
-        if (animator.GetInteger(hashName) != -1)
-            return;
-        // Still −1, so nothing was chosen: draw among as many variants as the enemy's group for
-        // this parameter has.
-        animator.SetInteger(hashName, DrawVariant(animator, enemy->GetMotionGroupNum(hashName)));
-        return;
-    }
-    animator.SetInteger(hashName, DrawVariant(animator, maxRamdonIndex));
+    if (auto const count = VariantsToDraw(animator, *this))
+        animator.SetInteger(hashName, DrawVariant(animator, *count));
 }
 
 // Without this reset, a motion group enemy would take the last draw for a chosen variant and
 // repeat it at each entry.
 void StateMachineRandomEnter::OnStateMachineExit(platform::anim::Animator& animator, std::int32_t) { animator.SetInteger(hashName, -1); }
+
+namespace {
+
+// A uniform draw in 0 .. count − 1 that leaves out `previous`; a plain draw when there is no other
+// variant, or when `previous` is not among them.
+std::int32_t DrawVariantOtherThan(platform::anim::Animator& animator, std::int32_t count, std::int32_t previous)
+{
+    if (count < 2 || previous < 0 || previous >= count)
+        return DrawVariant(animator, count);
+    // One value fewer to draw: those from `previous` on stand for the variant after them.
+    auto const drawn = DrawVariant(animator, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// The ".NoRepeat" names: a draw avoids the variant of the entry before, whether that was drawn or
+// chosen by the script. Two variants therefore alternate.
+class StateMachineNoRepeatEnter : public StateMachineRandomEnter {
+public:
+    void OnStateMachineEnter(platform::anim::Animator& animator, std::int32_t) override
+    {
+        if (auto const count = VariantsToDraw(animator, *this))
+            animator.SetInteger(hashName, DrawVariantOtherThan(animator, *count, m_previous));
+        // Kept here, since leaving the machine clears the parameter.
+        m_previous = animator.GetInteger(hashName);
+    }
+
+private:
+    // −1 before the first entry.
+    std::int32_t m_previous { -1 };
+};
+
+}
 
 void StateMacnineEnemyExit::OnStateExit(platform::anim::Animator& animator, platform::anim::AnimatorStateInfo const&, std::int32_t)
 {
@@ -73,16 +111,24 @@
         char const* name;
         char const* hashName;
         std::int32_t max;
+        // Whether a draw avoids the variant of the entry before.
+        bool isNoRepeat { false };
     };
     // The maximum is exclusive: 3 draws 0, 1 or 2. With 0 the plain draw gives 0, and only a
     // motion group's count can give more.
     for (auto const& random : { Random { "StateMachineRandomEnter", "Random", 0 }, Random { "StateMachineRandomEnter.Random.2", "Random", 2 },
              Random { "StateMachineRandomEnter.Random.3", "Random", 3 }, Random { "StateMachineRandomEnter.AttackIndex", "AttackIndex", 0 },
-             Random { "StateMachineRandomEnter.DefensibleAttackIndex", "DefensibleAttackIndex", 0 } }) {
+             Random { "StateMachineRandomEnter.DefensibleAttackIndex", "DefensibleAttackIndex", 0 },
+             Random { "StateMachineRandomEnter.NoRepeat", "Random", 0, true },
+             Random { "StateMachineRandomEnter.Random.2.NoRepeat", "Random", 2, true },
+             Random { "StateMachineRandomEnter.Random.3.NoRepeat", "Random", 3, true },
+             Random { "StateMachineRandomEnter.AttackIndex.NoRepeat", "AttackIndex", 0, true },
+             Random { "StateMachineRandomEnter.DefensibleAttackIndex.NoRepeat", "DefensibleAttackIndex", 0, true } }) {
         // Captures the entry by value, since the list is gone when the factory is called later.
         // Its pointers are to string literals, which last.
         registry.Register(random.name, [random] {
-            auto made = std::make_unique<StateMachineRandomEnter>();
+            auto made = random.isNoRepeat ? std::unique_ptr<StateMachineRandomEnter>(std::make_unique<StateMachineNoRepeatEnter>())
+                                          : std::make_unique<StateMachineRandomEnter>();
             made->hashName = random.hashName;
             made->maxRamdonIndex = random.max;
             return made;
